When the workspace server answers the invitations or members read with something that holds no usable list, refresh() treats it as an empty list. Invitations then look withdrawn: the addresses remembered for them are pruned and the team link is cleared. Members look like nobody. An unusable list should count as a failed read. Invitations then show as no list and nothing is forgotten; for members, refresh() fails with the existing "couldn't be read" sentence. This Talvo's own fingerprint should no longer depend on those reads. Keep unreadable pins harmless, and make that rule easy to see in the code.

The trouble starts in `objects()`. It returns an empty `QList` in three different situations: the key holds an empty array, the key is missing or holds something else, and the array has an entry that is no object. The first is a statement by the server that there is nothing. The other two say nothing at all, yet both consumers of the function receive the same value for all three.

For invitations it is worse, because `loadInvitations()` passes the body through `answerObject()`, which by its contract turns anything that is not a JSON object into an empty object. So even a body cut short in transit comes out as an empty list. `readAnswer()` exists in this file precisely to prevent that for the workspace itself, and its comment says that such a body is a failed read, never an empty workspace.

The consequences are not only cosmetic. The ids collected in `open` tell `InvitedAddresses::keep()` which invitations still exist, and by its contract the workspace's other addresses go. With an empty `open`, every address filed under this workspace goes. Back in `refresh()`, `m_invitations` then holds an empty list, `std::none_of` over it is true, and `setTeamLink(std::nullopt)` runs. The copy kept in the keyring is probably removed right after that. Neither can be read back from the server later, since the addresses and the link's secret are kept on this computer.

Take the truncated body `{"invitations":[{"id":"a1"` while the team link has the id `a1`. Today it becomes an empty object, then an empty list, so the address noted for any open invitation is pruned and the team link is cleared. With the new code `readAnswer()` throws, `loadInvitations()` ends before it has touched the addresses, and the existing catch leaves `invitations` without a value. The condition `m_teamLink && m_invitations` is then false, so the link stays.

For members, take the body `{"members":null}`. Today the loop runs zero times and `setMembers()` receives an empty list, which the model presents as a list that was read. The new code throws the `RunnerError` with the sentence that the answer couldn't be read, and `setMembers()` is not reached. That matches what `membersRead()` promises in its documentation: a list whose read failed has no count to show.

I replace `objects()` with `readList()`, which returns the objects or throws. I considered returning a `std::optional`, as `texts()` does, and letting each consumer decide. But both consumers would decide the same thing, namely that the read failed, and both already sit where a thrown failure is handled properly: the invitations under a catch that shows no list, and the members where a failed request already leaves `refresh()`. An optional would only add two checks that end in the same throw.

The sentence now has to be thrown from more than one place, so I put it into `unreadableAnswer()` and use it in `readAnswer()` as well. The text stays word for word as it is. The comment on `readAnswer()` says that fields within the object are read leniently, which is no longer the whole truth, so it has to say that a requested list is the exception.

In `loadInvitations()` the order matters. I read the entries before `InvitedAddresses::read()`, so a bad answer ends the function before there is anything to prune or write. The loop itself keeps its behaviour: an entry that `Invitation::fromEntry()` does not accept is still skipped, and a genuine `{"invitations":[]}` still yields an empty list and still prunes, because there the server really does say that none are open.

Making the member list strict has a side effect that I need to deal with. This Talvo's own fingerprint is currently set at the very end of `refresh()`, after the members. A malformed member list today still reaches that step, but with the stricter rule it would throw first, and the fingerprint would be missing because of an answer that has nothing to do with it.

The fix is to take it from the key that `refresh()` has already loaded near the start to sign its token request. `OwnerKey::fingerprint()` needs no server and no keyring, so I call `setOwnFingerprint(key.fingerprint())` right after the check for a stale generation. This makes the second `OwnerKey::load()` and its catch at the end unnecessary. Views get the fingerprint earlier, and they also get it when the workspace's server does not answer. I think that is right, since it describes this computer's key and not the workspace.

An alternative would be to hold the member failure in a `std::exception_ptr`, finish the remaining step and rethrow at the end. That keeps the order of the steps, but it adds a second path through the end of a coroutine that already checks for staleness after its awaits. Using the loaded key is shorter and leaves no state to carry.

The pins follow a different rule from the member list, and today both rules sit inline one after the other. A failed `spherePins()` only costs members their pinned keys. I move that into `readPins()`, which swallows the failure and returns none, and the matching into `addPins()`. `refresh()` then reads plainly: `readList()` may fail the refresh, `readPins()` may not. `readPins()` takes the `Runner` by value, as a coroutine should, so the runner lives in its own frame while the request is pending. The stale check after the await stays in `refresh()`, which owns the generation.

Callers will notice one thing. Operations such as joining or renaming finish with a refresh, so an unusable member list now reaches them as a failure where it used to pass silently as an empty list. They already have to cope with this sentence from `refresh()`, because a workspace answer that is no JSON object raises it too. The signatures stay the same, and the new helpers are local to the file.

Tests should pin down the distinction from both sides. With a kept team link and a noted address, a truncated invitations body, a missing `invitations` key and an array holding a number should each leave `invitations()` without a value and keep both the link and the address, while an empty array should still clear them. A `members` value of null should make `refresh()` fail with the existing sentence, leave `membersRead()` false on a fresh model and still give `ownFingerprint()`. A failing pins endpoint should still yield the members, without fingerprints. Existing tests that feed a malformed list and expect an empty one, if there are any, still have to be checked.

@@ -44,8 +44,15 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The failure of a read whose answer came but can't be used.
+RunnerError unreadableAnswer()
+{
+    return RunnerError(u"The Talvosphere's answer couldn't be read. Try again in a moment."_s);
+}
+
 // The server's answer to a read: one that is no JSON object (a body cut short, say) is a read
-// that failed, never an empty workspace. Within the object, fields are read leniently.
+// that failed, never an empty workspace. Within the object, single fields are read leniently;
+// a list that was asked for is not (readList).
 QJsonObject readAnswer(const QByteArray &body)
 {
     try {
@@ -54,7 +61,7 @@
     } catch (const DecodeError &) {
         // Said below, as for any other answer that is no object.
     }
-    throw RunnerError(u"The Talvosphere's answer couldn't be read. Try again in a moment."_s);
+    throw unreadableAnswer();
 }
 
 // Whether a failed read of the workspace says that it is gone: only its server's own word
@@ -66,15 +73,18 @@
     return refusal && refusal->saysNoSuchSphere();
 }
 
-QList<QJsonObject> objects(const QJsonObject &object, QLatin1StringView key)
+// The objects of the list that an answer was asked for. A list that is missing, or that holds
+// anything but objects, is a read that failed: it must not pass for an empty one, which says
+// that there are none.
+QList<QJsonObject> readList(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        return {};
+        throw unreadableAnswer();
     QList<QJsonObject> found;
     for (const QJsonValue &entry : value.toArray()) {
         if (!entry.isObject())
-            return {}; // not a list of objects
+            throw unreadableAnswer();
         found.append(entry.toObject());
     }
     return found;
@@ -92,6 +102,33 @@
         found.append(entry.toString());
     }
     return found;
+}
+
+// The owner keys the runner pinned. Unlike the member list they may fail alone: the members
+// are then shown without pinned keys.
+QCoro::Task<QList<SpherePin>> readPins(Runner runner)
+{
+    QList<SpherePin> pins;
+    try {
+        pins = co_await runner.spherePins();
+    } catch (const std::exception &) {
+        // Read as none.
+    }
+    co_return pins;
+}
+
+// Gives each member what the runner pinned for its owner; one without a pin stays as it is.
+void addPins(QList<SphereMember> &members, const QList<SpherePin> &pins)
+{
+    for (SphereMember &member : members) {
+        const auto pin =
+            std::find_if(pins.cbegin(), pins.cend(), [&](const SpherePin &p) { return p.owner == member.owner; });
+        if (pin == pins.cend())
+            continue;
+        member.fingerprint = pin->fingerprint;
+        member.changedTo = pin->changedTo;
+        member.verified = pin->verified.value_or(false);
+    }
 }
 
 } // namespace
@@ -147,6 +184,8 @@
     const OwnerKey key = co_await OwnerKey::load(owner);
     if (stale())
         co_return;
+    // This computer's own key: shown whatever the server answers below.
+    setOwnFingerprint(key.fingerprint());
     const QStringList spherePath{u"spheres"_s, sphere};
     QString token;
     QByteArray body;
@@ -186,13 +225,14 @@
                 co_return;
             invitations = co_await loadInvitations(context);
         } catch (const std::exception &) {
-            // Shown as no list.
+            // Shown as no list, an answer without a usable one included.
         }
         if (stale())
             co_return;
     }
     setInvitations(invitations);
 
+    // Only a list that was read can say that the team link is gone; without one it stays.
     if (m_teamLink && m_invitations
         && std::none_of(m_invitations->begin(), m_invitations->end(),
                         [id = m_teamLink->id](const Invitation &invitation) { return invitation.id == id; })) {
@@ -211,50 +251,29 @@
     if (stale())
         co_return;
     QList<Member> members;
-    for (const QJsonObject &entry : objects(list, QLatin1StringView("members"))) {
+    for (const QJsonObject &entry : readList(list, QLatin1StringView("members"))) {
         if (std::optional<Member> made = member(entry))
             members.append(*std::move(made));
     }
 
-    QList<Pin> pins;
-    try {
-        pins = co_await runner.spherePins();
-    } catch (const std::exception &) {
-        // Members are then shown without pinned keys.
-    }
-    if (stale())
-        co_return;
-    for (Member &member : members) {
-        const auto pin =
-            std::find_if(pins.cbegin(), pins.cend(), [&](const Pin &p) { return p.owner == member.owner; });
-        if (pin != pins.cend()) {
-            member.fingerprint = pin->fingerprint;
-            member.changedTo = pin->changedTo;
-            member.verified = pin->verified.value_or(false);
-        }
-    }
+    const QList<Pin> pins = co_await readPins(runner);
+    if (stale())
+        co_return;
+    addPins(members, pins);
     setMembers(members);
-
-    std::optional<QString> fingerprint;
-    try {
-        fingerprint = (co_await OwnerKey::load(owner)).fingerprint();
-    } catch (const std::exception &) {
-        // Shown as no fingerprint.
-    }
-    if (stale())
-        co_return;
-    setOwnFingerprint(fingerprint);
 }
 
 QCoro::Task<QList<SphereModel::Invitation>> SphereModel::loadInvitations(AdminContext context)
 {
     const QStringList path{u"spheres"_s, context.sphere, u"invitations"_s};
     const QByteArray body = co_await serverRequest(context.server, "GET", path, context.token);
+    // Throws for an unusable answer, before any address is forgotten for not being listed.
+    const QList<QJsonObject> entries = readList(readAnswer(body), QLatin1StringView("invitations"));
     InvitedAddresses addresses = InvitedAddresses::read();
     const QHash<QString, QString> emails = addresses.all();
     QList<Invitation> invitations;
     QSet<QString> open;
-    for (const QJsonObject &entry : objects(answerObject(body), QLatin1StringView("invitations"))) {
+    for (const QJsonObject &entry : entries) {
         if (std::optional<Invitation> made = Invitation::fromEntry(entry, emails)) {
             open.insert(made->id);
             invitations.append(*std::move(made));
